The address helper tests cover interfaces that become known and get selected. They do not cover what happens when an interface is unselected, or when it is missing from a later scan. Hosts lose interfaces at runtime, and a helper that kept answering from a departed interface would hand out a dead local address or a stale mask. Please add cases showing that the outgoing address moves to the next active match, that an empty mask is filled from the interfaces still known, and that name and address lookups stop finding an interface that has gone. Existing checks stay as they are.

The tests use Know and Select only to make the registry grow. Know hands a list to ScanAvailableNetworkInterface as if a scan had found it, and Select adds a name to the selection. Nothing beside Select takes a selection back, and the comment in Know says only how interfaces become known. It does not say what a second list means for interfaces that the first one contained. The tests therefore describe a machine whose interfaces come up and stay up.

That matters because the helpers under test depend on the current state of the registry. NetworkInterface keeps two records, the available interfaces and the selected names, and an interface is active when it is in both. It can stop being active in two ways: the application unselects it, or it disappears from the scan. An implementation that remembered an earlier answer, or missed a removal from either of the two records, could pass the present cases and still return the address of an interface that is no longer usable.

The registry already offers both ways, so I need no new machinery. UnselectNetworkInterface is declared next to SelectNetworkInterface, and a thin Unselect in the fixture matches the existing Select. For an interface that goes away, I call Know again with a shorter list, because ScanAvailableNetworkInterface takes over what a scan found and raises an event for each difference. Destroying the singleton and filling a new one would not do, because that tests a fresh registry and not a changed one. Since Know now has a second use, its comment has to say that an interface missing from a later list is no longer known.

For the outgoing address I want one sequence that goes through both ways. Interfaces a, b and c have the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3 under 255.255.255.0, and all three are selected. For the peer 10.0.0.9 the first active match is a, so local becomes 10.0.0.1. After a is unselected the answer should be 10.0.0.2. After a list with only a and c, b has gone, and the answer should be 10.0.0.3. Interface a is still known at that point but not selected, so this step also catches code that consults only the available interfaces.

The sequence ends by unselecting c. Interfaces a and c are then known, but neither is active, so GetOutgoingIPaddress should return result::kNoNetworkInterface. Its contract says that local_ip is written on success only, so local must still hold 10.0.0.3 from the previous call. Checking that value after the failure shows that an earlier success is neither cleared nor overwritten.

The borrowed mask needs a case of its own, because it depends on known interfaces and not on active ones. With a at 255.255.255.0 and b at 255.255.0.0, comparing 192.168.1.5 with 192.168.1.9 under an empty mask fills in 255.255.255.0. When the second list holds only b, the same comparison still succeeds, but the mask must be 255.255.0.0. The boolean is true both times, so only the mask shows whether a was still consulted. The test has to clear mask between the two calls, because a mask that is not empty would be used as it stands.

The present lookup checks near the end show that IsLocalMachine accepts 10.0.0.1 and rejects 10.0.0.2 for a registry that does not change. I add a case where eth0 and eth1 are both found first, and a second list then holds eth1 alone. IsInterfaceExisting and IsLocalMachine should reject 10.0.0.1 from then on, while 10.0.1.1 is still found. That last check matters, because otherwise a registry that dropped everything on the second list would pass as well.

I keep every second list non-empty and leave the address of each surviving interface unchanged. According to NicEvent, an address change found by a scan is reported in two steps, 500 ms apart, and that behaviour probably belongs with the tests of the registry itself. Here the cases should be quick and should concern only what the free helpers answer once an interface is no longer selected or no longer up.

@@ -42,11 +42,15 @@
       found.push_back(info);
     }
     // The list is handed over as if a scan had found it, so the interfaces become known but not
-    // active until they are selected.
+    // active until they are selected. An interface of an earlier list that is missing from this
+    // one is no longer known.
     NetworkInterface::GetInstance()->ScanAvailableNetworkInterface(found);
   }
   static void Select(const std::string& name) {
     NetworkInterface::GetInstance()->SelectNetworkInterface(name);
+  }
+  static void Unselect(const std::string& name) {
+    NetworkInterface::GetInstance()->UnselectNetworkInterface(name);
   }
   // Takes the mask by value so tests can pass literals, because IsSameSubnet takes a reference it
   // may write into.
@@ -135,6 +139,18 @@
   EXPECT_EQ(1, log.Count(16, kTag, "Subnet mask is invalid : wrong value!"));
 }
 
+// Both masks make the two agree, so only the mask written back tells which interface lent it.
+TEST_F(NetworkAddressesTest, AnInterfaceThatHasGoneLendsNoMask) {
+  Know({{"a", "10.0.0.1", "255.255.255.0"}, {"b", "10.0.1.1", "255.255.0.0"}});
+  std::string mask;
+  EXPECT_TRUE(IsSameSubnet("192.168.1.5", "192.168.1.9", mask));
+  EXPECT_EQ("255.255.255.0", mask);
+  Know({{"b", "10.0.1.1", "255.255.0.0"}});
+  mask.clear();
+  EXPECT_TRUE(IsSameSubnet("192.168.1.5", "192.168.1.9", mask));
+  EXPECT_EQ("255.255.0.0", mask);
+}
+
 TEST_F(NetworkAddressesTest, TheLocalAddressTowardsAPeerIsThatOfTheFirstActiveMatch) {
   Know({{"a", "10.0.0.1", "255.255.255.0"},
         {"b", "10.0.0.2", "255.255.255.0"},
@@ -150,6 +166,29 @@
   EXPECT_EQ("10.0.0.2", local);
   EXPECT_EQ(result::kNoNetworkInterface, GetOutgoingIPaddress("10.0.2.9", local));
   EXPECT_EQ("10.0.0.2", local);
+}
+
+// All three hold the peer. First a is unselected, then b goes away, then c is unselected; the last
+// address found stays in local when no active interface is left.
+TEST_F(NetworkAddressesTest, TheNextActiveMatchTakesOverFromAnUnselectedOrGoneInterface) {
+  Know({{"a", "10.0.0.1", "255.255.255.0"},
+        {"b", "10.0.0.2", "255.255.255.0"},
+        {"c", "10.0.0.3", "255.255.255.0"}});
+  Select("a");
+  Select("b");
+  Select("c");
+  std::string local;
+  EXPECT_EQ(result::kOk, GetOutgoingIPaddress("10.0.0.9", local));
+  EXPECT_EQ("10.0.0.1", local);
+  Unselect("a");
+  EXPECT_EQ(result::kOk, GetOutgoingIPaddress("10.0.0.9", local));
+  EXPECT_EQ("10.0.0.2", local);
+  Know({{"a", "10.0.0.1", "255.255.255.0"}, {"c", "10.0.0.3", "255.255.255.0"}});
+  EXPECT_EQ(result::kOk, GetOutgoingIPaddress("10.0.0.9", local));
+  EXPECT_EQ("10.0.0.3", local);
+  Unselect("c");
+  EXPECT_EQ(result::kNoNetworkInterface, GetOutgoingIPaddress("10.0.0.9", local));
+  EXPECT_EQ("10.0.0.3", local);
 }
 
 // A known but unselected interface gives kNoNetworkInterface, a destroyed registry gives kFailure,
@@ -185,6 +224,17 @@
   EXPECT_FALSE(IsLocalMachine(""));
 }
 
+TEST_F(NetworkAddressesTest, AnInterfaceThatHasGoneIsNotFoundAnyMore) {
+  Know({{"eth0", "10.0.0.1", "255.255.255.0"}, {"eth1", "10.0.1.1", "255.255.255.0"}});
+  EXPECT_TRUE(IsInterfaceExisting("10.0.0.1", "eth0"));
+  EXPECT_TRUE(IsLocalMachine("10.0.0.1"));
+  Know({{"eth1", "10.0.1.1", "255.255.255.0"}});
+  EXPECT_FALSE(IsInterfaceExisting("10.0.0.1", "eth0"));
+  EXPECT_FALSE(IsLocalMachine("10.0.0.1"));
+  EXPECT_TRUE(IsInterfaceExisting("10.0.1.1", "eth1"));
+  EXPECT_TRUE(IsLocalMachine("10.0.1.1"));
+}
+
 }  // namespace
 }  // namespace network_layer
 }  // namespace vex_upnp
